The Esc timeout of the key decoder can be set, but the lone Esc test sets it to 25, which is already the default. A decoder that ignored the setting would still pass that test. The tests should show that shorter and longer timeouts are honoured, both for a lone Esc and for an escape sequence that has begun, because slow terminal links depend on a longer wait.

`LoneEscIsDecidedByTimeAlone` assigns 25 to `d.escTimeoutMs` and then checks the countdown and the moment of expiry. `KeyDecoder` declares `escTimeoutMs` with 25 as its default, so the assignment changes nothing. If `expire` or `msUntilExpiry` used a fixed 25 instead of the member, every expectation in this test would still hold. The test pins down the default, but not that the member has any effect.

The simplest remedy is to run the same checks for several timeouts. I keep 25, so the existing expectations stay, and put 15 and 500 on either side of it. The times are then computed from the timeout: nothing may come at 999 plus the timeout, and Esc must come at 1000 plus the timeout. I keep the countdown check at 1010, which is why the short value is 15 and not 10. At 10 the remaining time would be exactly zero, and I would rather not pin that value here. With 500, expiry falls at 1500, so the last check at 2000 still comes afterwards. Each pass builds its own decoder, so no state carries over, and the checks print the timeout to identify a failing pass.

A lone Esc is only half of the behaviour. The checks at 44 and 45 that end the test just before the UTF-8 table show that the time runs from the last byte, but they too fit a wait of 25. I therefore want a separate test for sequences that have begun. With a timeout of 100, an Esc fed at 0 must survive `expire` at 60, which is well past the default. Feeding `[3` at 60 restarts the time, so 1 ms is left at 159, and a `~` at that moment must still complete `KeyDelete`. With a timeout of 15, an unfinished `\x1b[` must be held at 14 and given up as Esc and `[` at 15.

As an example, take a decoder that always waits 25. Under the present lines it passes: the countdown reads 25 at 1000 and 15 at 1010, and Esc comes at 1025. Under the new lines it fails in the first pass, because the countdown at 1000 must be 15, and again in the last pass, because `expire` at 1499 must return nothing. A decoder that follows `escTimeoutMs` gives 5, 15 and 490 at 1010 for the three timeouts.

I leave out a timeout of zero and a countdown read after the deadline, since the header does not say what `msUntilExpiry` gives for a sequence that is overdue. I also keep to escape sequences in the new test: `expire` may return no key for an incomplete UTF-8 character, which would make an early expiry harder to tell from a correct wait. The decoder itself needs no change, because the header already promises that a lone Esc is decided once `escTimeoutMs` has passed.

@@ -123,15 +123,18 @@
 }
 
 TEST(KeyDecoder, LoneEscIsDecidedByTimeAlone) {
-    KeyDecoder d = freshDecoder();
-    d.escTimeoutMs = 25;
-    EXPECT_TRUE(feedBytes(d, "\x1b", 1000).empty());
-    EXPECT_EQ(msUntilExpiry(d, 1000), 25);
-    EXPECT_EQ(msUntilExpiry(d, 1010), 15);
-    EXPECT_TRUE(expire(d, 1024).empty());
-    EXPECT_EQ(expire(d, 1025), keys({kKeyEsc}));
-    EXPECT_EQ(msUntilExpiry(d, 1025), -1);
-    EXPECT_TRUE(expire(d, 2000).empty());
+    // 25 is the default; the others show that the setting itself decides.
+    for (const int timeout : {15, 25, 500}) {
+        KeyDecoder d = freshDecoder();
+        d.escTimeoutMs = timeout;
+        EXPECT_TRUE(feedBytes(d, "\x1b", 1000).empty()) << timeout;
+        EXPECT_EQ(msUntilExpiry(d, 1000), timeout);
+        EXPECT_EQ(msUntilExpiry(d, 1010), timeout - 10) << timeout;
+        EXPECT_TRUE(expire(d, 999 + timeout).empty()) << timeout;
+        EXPECT_EQ(expire(d, 1000 + timeout), keys({kKeyEsc})) << timeout;
+        EXPECT_EQ(msUntilExpiry(d, 1000 + timeout), -1) << timeout;
+        EXPECT_TRUE(expire(d, 2000).empty()) << timeout;
+    }
 }
 
 TEST(KeyDecoder, EscFollowedByWhatCannotContinueASequenceIsEscAtOnce) {
@@ -208,6 +211,24 @@
     EXPECT_TRUE(feedBytes(d, "[", 20).empty());
     EXPECT_TRUE(expire(d, 44).empty()) << "the time runs from the last byte";
     EXPECT_EQ(expire(d, 45), keys({kKeyEsc, '['}));
+}
+
+// The same setting times a sequence that has begun: a longer timeout keeps it
+// waiting past the default, a shorter one gives it up sooner.
+TEST(KeyDecoder, TheTimeoutSettingAlsoTimesUnfinishedSequences) {
+    KeyDecoder slow = freshDecoder();
+    slow.escTimeoutMs = 100;
+    EXPECT_TRUE(feedBytes(slow, "\x1b", 0).empty());
+    EXPECT_TRUE(expire(slow, 60).empty());
+    EXPECT_TRUE(feedBytes(slow, "[3", 60).empty());
+    EXPECT_EQ(msUntilExpiry(slow, 159), 1);
+    EXPECT_TRUE(expire(slow, 159).empty());
+    EXPECT_EQ(feedBytes(slow, "~", 159), keys({KeyDelete}));
+    KeyDecoder quick = freshDecoder();
+    quick.escTimeoutMs = 15;
+    EXPECT_TRUE(feedBytes(quick, "\x1b[", 0).empty());
+    EXPECT_TRUE(expire(quick, 14).empty());
+    EXPECT_EQ(expire(quick, 15), keys({kKeyEsc, '['}));
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437OrUnstorable) {
